When a row is inserted into a DefaultTableModel at an index past the end, the model fills the gap with empty rows, but the insert event names just the requested row. A listener that keeps its own row count or row cache from the events falls out of step with the model. The event should cover the filler rows too. Inserts within or directly at the end should report what they do today.

insertRow accepts an index beyond the current row count. In that case it first resizes rows_ up to the index, which appends empty rows, then inserts the requested row and calls fireTableRowsInserted(index, index). The resize is a change to the model just as the insert is, yet the event does not mention it. A listener that reads the whole model again on each event does not notice. A listener that works from the range does, because it learns about one new row when the model has gained several.

Take a model with two rows and one column, and call insertRow(5, {"five"}). The resize takes the model from two rows to five, and the insert makes it six. The present event says 5 to 5, so a listener that adds last - first + 1 to its own count ends up with three rows against the model's six. With the new code, first is the smaller of 5 and 2, so the event says 2 to 5. That is four rows, and 2 plus 4 matches the model. Now take insertRow(1, {"x"}) on the same two rows. Here first is 1, nothing is resized, and the event says 1 to 1 as it does today.

The old row count has to be captured before the resize, because afterwards getRowCount() already includes the filler rows. Taking std::min of the index and the count gives the right start in both situations, so the final call needs no branch. The same value also serves as the condition for the resize: index > first holds exactly when the index lies past the old end.

I considered firing twice, once for the filler rows and once for the requested row. The first event would either go out while the insert is still pending, or go out after it and describe just part of a finished change. The comment at the top of the file says that methods alter the vector first and fire last, and a single event over one contiguous range fits that rule. Rejecting an index past the end would also remove the mismatch, but the tests already call insertRow(5, {"five"}), and the padding is deliberate behaviour that callers may rely on. I also extend the top comment, so that the meaning of the insert range is written down next to the firing rule.

The edge cases follow from the minimum. An insert at exactly the row count has first equal to index, so appending still reports a single row. On an empty model, index 0 gives 0 to 0 and index 3 gives 0 to 3. A negative index still returns before anything changes or fires. A test should register a listener, insert past the end, and check that exactly one INSERT event arrives with the old row count as its first row and the index as its last. It should also check one insert in the middle and one at the end. Whether an existing test or listener expects the narrow range for a padded insert still has to be checked, since that is the one result that changes for callers.

@@ -4,6 +4,10 @@
  * sees the new state. Row and cell events go through fireEvent, column events through the column
  * model's fire; both build one event and hold it while the listeners run. Indices are checked
  * before a vector is touched, and a bad one makes the call a no-op or yields null or -1.
+ *
+ * The range of an insert event spans every row the call created, including the empty ones put in
+ * to reach an index past the end. A listener can therefore keep its own row count by adding
+ * last - first + 1 for each insert event.
  */
 #include "webtoolkit/core/table_models.h"
 
@@ -92,14 +96,19 @@
 {
 	if (index < 0)
 		return;
-	if (index > getRowCount())
+	// The first row that is new to the listeners. It is taken before the resize, which changes the
+	// row count: index 5 in a table of 2 rows creates the rows 2 to 5, of which 2 to 4 are empty.
+	// For an index within the table or right at its end it is the index itself.
+	const int first = std::min(index, getRowCount());
+	if (index > first)
 		rows_.resize(static_cast<size_t>(index));
 	// Values beyond the column count are dropped, so the columns must be set up before rows are
 	// added.
 	std::vector<std::string> row(values.begin(),
 		values.begin() + static_cast<long>(std::min(values.size(), columnNames_.size())));
 	rows_.insert(rows_.begin() + index, std::move(row));
-	fireTableRowsInserted(index, index);
+	// One event for the filler rows and the requested row together, as they are contiguous.
+	fireTableRowsInserted(first, index);
 }
 
 void DefaultTableModel::deleteRow(int index)
